When the grid table code refuses a call, the error carries a code, a name and a line, but not the values that caused it. A grid with a size below 2 gives a bare ZtArgErr, and nobody can tell which dimension is wrong or how large it is. The refusals for a bad number of input coordinates, for too few grid sizes and for writing a read-only table are just as silent. Each of these errors should carry a detail text with the offending values, so that a log line is enough to find the faulty table. Error codes, names and the conditions for refusal must stay unchanged.

The refusals in this code all go through ZT_THROW, which passes a code, the source file and the line. That tells a reader which check failed, but not on what data. The check in FindCell shows the problem best: it walks over the sizes, meets one below 2 and raises ZtErr::ArgErr, while the index k and the value sizes[k] are at hand and get dropped. Somebody with a four-dimensional table then has to reproduce the call in a debugger to learn which dimension is at fault.

The same code also stands for different causes. ArgErr is raised for a small grid size, for more than kMaxDim coordinates, and in FindInputCell for an input without coordinates. Only the line number separates these cases, and it means something only next to the exact source that was built. The error type already has a place for more: ZT_THROW_DETAIL takes a detail text, keeps the code's own name, and what() appends the text after a colon. So the means exist, and this code just does not use them.

I prefer ZT_THROW_DETAIL to ZT_THROW_MSG because the latter puts the message in place of the name. Code or log searches that look for ZtArgErr or ZtIndexError would then miss these errors. With the detail form, GetErr and GetErrName answer as they do today, and the only visible differences are GetDetail and the longer what() line, apart from the source line numbers, which shift with any change to the source.

The texts come from small functions in the anonymous namespace that return a std::string, and the macro stays at each raising place. A helper that raised the error itself would be shorter to call, but every error would then report the helper's line instead of the line of the failed check. Passing c_str() of a temporary is safe here: the temporary lives until the end of the full expression, and ZtError stores its detail in a std::string of its own.

Cost matters in FindCell, whose comment calls it the hot path of every grid table. The text is therefore an argument of the throwing call, so it is built only after a size has failed the comparison. A successful search does the same comparisons as before and allocates nothing extra. A refused call does pay for a few string operations, which is small beside raising and recording an error.

For a bad grid size I want the whole grid in the text, not only the failing dimension. The loop stops at the first bad size, so a table with two bad dimensions would otherwise reveal them one at a time. The list of sizes also helps to recognise the table when a program holds several. Dimensions count from 0, which matches the argument of GetGridSize, and I state that in the comment because a reader of the log could easily assume 1.

As a first example, take the point (0.5, 0.5) with the sizes 3 and 1 passed to GetBaseIndexAndFrac. Both early checks pass, since n is 2 and two sizes are given. FindCell then accepts size 3 and refuses size 1. Today that is ArgErr with an empty detail. With the new text it is still ArgErr, and the detail reads "grid 3 x 1: dimension 1 has size 1, at least 2 needed".

As a second example, take the same point with the single size 3. The count check fails before any cell search starts, because 1 is less than 2. Today that gives a plain IndexError, which could be mistaken for a bad array access somewhere inside. With the detail "grid sizes given: 1, input coordinates: 2" the mismatch between the two arguments is plain, and the code remains IndexError.

The coordinate count needs two wordings. FindInputCell refuses an input below 1 as well as one above kMaxDim, so a single phrase about a maximum would be wrong for an empty input. The helper chooses by n: 0 gives "input coordinates: 0, at least 1 needed", and 17 gives "input coordinates: 17, at most 16 allowed". GetBaseIndexAndFrac tests only the upper limit, so it uses only the second wording, and I do not add a lower check there because that would refuse calls that pass its checks today.

In FindInputCell the order of the checks has to stay. GetGridSize(k) runs before the comparison of k with kMaxDim, so an input with more coordinates than the table has still fails with whatever that call raises. I leave that error alone, since it comes from the table's own size lookup and not from a check made here. The limit check inside the loop reports n rather than k, because the total number of coordinates is what the caller got wrong.

SetLutVector is the remaining refusal. It does not name its node parameter today, so the number is lost. I name the parameter and report it together with GetTypeName(), because the default implementation serves whatever subclass does not override it, and UndefProc alone does not say which kind of table was addressed. The minimum size 2 becomes the constant kMinGridSize, used by both the check and the text, so the two cannot drift apart. The maximum in the text likewise comes from kMaxDim.

A test should pin down the code together with the detail for each refusal: a size below 2, too few sizes, 17 coordinates, an empty input and a write to a read-only table. For the grid case it should use a bad size that is not in the first dimension, so that the reported index is really tested, and one grid with two bad sizes to confirm that the first is named and both appear in the list. Existing checks that compare only error codes should hold as they are, since no condition and no code changes.

@@ -3,19 +3,81 @@
  * corners. Transform first runs FindInputCell, which stores the base node and grid sizes;
  * GetVector then derives corner nodes from that state. One object can therefore serve only one
  * Transform at a time.
+ *
+ * Calls refused here raise their error with a detail text that gives the offending values: the
+ * grid and the dimension, the number of coordinates, or the node of a read-only table.
  */
 #include "ZtCurves/ZtLutTrafo.h"
+
+#include <string>
 
 #include "ZtCore/ZtError.h"
 
 namespace {
 
 constexpr int kMaxDim = ZtHyperSquareTrafo::kMaxDim;
+// A cell lies between two grid lines, so every dimension needs at least two.
+constexpr int kMinGridSize = 2;
+
+// The detail texts of the errors raised in this file. They are built only when a call is refused,
+// so a successful cell search pays nothing for them.
+
+// The whole grid is listed, as more than one of its sizes may be bad. Dimensions count from 0, as
+// in GetGridSize: "grid 3 x 1: dimension 1 has size 1, at least 2 needed".
+std::string GridSizeDetail(const int* sizes, int n, int dim) {
+  std::string text = "grid ";
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) text += " x ";
+    text += std::to_string(sizes[k]);
+  }
+  text += ": dimension ";
+  text += std::to_string(dim);
+  text += " has size ";
+  text += std::to_string(sizes[dim]);
+  text += ", at least ";
+  text += std::to_string(kMinGridSize);
+  text += " needed";
+  return text;
+}
+
+// For an input of no coordinates or of more than kMaxDim.
+std::string CoordinateCountDetail(int n) {
+  std::string text = "input coordinates: ";
+  text += std::to_string(n);
+  if (n < 1) {
+    text += ", at least 1 needed";
+  } else {
+    text += ", at most ";
+    text += std::to_string(kMaxDim);
+    text += " allowed";
+  }
+  return text;
+}
+
+// For fewer grid sizes than the input has coordinates.
+std::string SizeCountDetail(int given, int n) {
+  std::string text = "grid sizes given: ";
+  text += std::to_string(given);
+  text += ", input coordinates: ";
+  text += std::to_string(n);
+  return text;
+}
+
+// For a write to a table that cannot be written.
+std::string ReadOnlyDetail(const char* typeName, int64_t node) {
+  std::string text = "read-only table ";
+  text += typeName;
+  text += ", node ";
+  text += std::to_string(node);
+  return text;
+}
 
 // The cell search over plain arrays: the hot path of every grid table.
 void FindCell(const double* p, const int* sizes, int n, int64_t& base, double* frac) {
   for (int k = 0; k < n; ++k) {
-    if (sizes[k] < 2) ZT_THROW(ZtErr::ArgErr);
+    if (sizes[k] < kMinGridSize) {
+      ZT_THROW_DETAIL(ZtErr::ArgErr, GridSizeDetail(sizes, n, k).c_str());
+    }
   }
   int64_t b = 0;
   for (int k = 0; k < n; ++k) {
@@ -52,15 +114,17 @@
   mInScale = scale;
 }
 
-void ZtLutTrafo::SetLutVector(int64_t, const ZtVector&) {
-  ZT_THROW(ZtErr::UndefProc);
+void ZtLutTrafo::SetLutVector(int64_t node, const ZtVector&) {
+  ZT_THROW_DETAIL(ZtErr::UndefProc, ReadOnlyDetail(GetTypeName(), node).c_str());
 }
 
 void ZtLutTrafo::GetBaseIndexAndFrac(const ZtVector& p, const ZtArray<int>& sizes, int64_t& base,
                                      ZtVector& frac) {
   const int n = p.GetDim();
-  if (n > kMaxDim) ZT_THROW(ZtErr::ArgErr);
-  if (sizes.GetCount() < n) ZT_THROW(ZtErr::IndexError);
+  if (n > kMaxDim) ZT_THROW_DETAIL(ZtErr::ArgErr, CoordinateCountDetail(n).c_str());
+  if (sizes.GetCount() < n) {
+    ZT_THROW_DETAIL(ZtErr::IndexError, SizeCountDetail(sizes.GetCount(), n).c_str());
+  }
   int s[kMaxDim];
   for (int k = 0; k < n; ++k) s[k] = sizes[k];
   double f[kMaxDim];
@@ -76,10 +140,10 @@
   // here, before anything changes.
   for (int k = 0; k < n; ++k) {
     const int size = GetGridSize(k);
-    if (k >= kMaxDim) ZT_THROW(ZtErr::ArgErr);
+    if (k >= kMaxDim) ZT_THROW_DETAIL(ZtErr::ArgErr, CoordinateCountDetail(n).c_str());
     sizes[k] = size;
   }
-  if (n < 1) ZT_THROW(ZtErr::ArgErr);
+  if (n < 1) ZT_THROW_DETAIL(ZtErr::ArgErr, CoordinateCountDetail(n).c_str());
 
   double p[kMaxDim];
   const double* in = v.Buffer();
